The Start handler repeats the same "Error" message box call for each reason it turns a start down. The file part is the hardest to follow: one optional holds the file and another holds the check's reason. Both are filled inside a try block and sorted out afterwards by three separate branches. Please simplify this so that the handler reads as a short sequence of conditions, with loading and checking the firmware file kept apart from reporting the outcome. The user must see the same messages, in the same order and under the same caption as today.

btnStartClick turns a start down for several reasons: no selected device, a device that is not open, a name that is not a file, memory running out, a file that cannot be read, and a file that Check refuses. Each branch spells out options_.dialogs->Inform with this, a text and the caption "Error", then returns. Only the text differs, so the reader has to compare the calls to learn that nothing else does.

The file part costs more effort. It declares file and why as empty optionals, fills both inside a try block, answers std::bad_alloc in the catch, and then tests !file and why in turn. The meaning of why depends on file: an empty why means either that the check passed or that it never ran because nothing was loaded. The code is correct only because both !file and why are tested before file is used, and nothing in the types says so.

I want one question with one answer: is there a file this update may send, and if not, what does the user read? A helper in the unnamed namespace, LoadCheckedFile, gives the file only when Load returned one and Check had no objection. Otherwise it returns std::nullopt and puts the reason into a QString the caller passes in. The handler then has a single test, and a file that was loaded but refused can no longer reach the lines below it.

A free function suits this better than a member. It needs nothing from the window, only the name and a place for the text, and the class declaration can stay as it is. It also stays out of the dialogs: it says what is wrong, and the handler decides how to show it. Passing the TUserDialogs in and showing the box from the helper would save a line or two, but it would mix the two jobs again.

For the box itself I use a small lambda at the top of btnStartClick, called refuse, which takes the text and supplies the parent and the caption. It does not return from the handler, so each branch keeps its own return. That matters for the branch that asks for a firmware file, because it puts the focus on ebFileName_ after the box closes. A helper that tried to cover the whole exit would need a special case there.

Take a selected device that is not open. Today the handler calls Inform with "The selected device is not communicating." and "Error", then returns. With refuse, the same text goes through the lambda, which adds the same parent and caption. The branch for a missing selection still picks between its two texts with devices_.Empty(), so an empty list gives "A device could not be found to update." and a list with no selection gives "Please select a device to update."

Now take a file that loads but holds the record :0400000001020304F3, whose checksum byte should be F2. Today file is set, why holds the reason Check returns, the !file test is passed over, and the last branch shows the reason. In the new form LoadCheckedFile converts that reason to a QString and returns std::nullopt, and refuse shows it. If Load returns nothing instead, Check is not called in either form, and the text is "The firmware file cannot be read."

Running out of memory needs the most care. The catch has to cover both Load and Check, as it does now, so both calls sit in the helper's try block, and the handler answers with kOutOfMemoryText. One detail improves: today, if Check throws, file is still alive while the message box is open. In the helper the file is a local of the try block, so it is destroyed before the catch builds the text. A refused file is likewise released before its box opens. Converting the check's reason to a QString also falls under the catch now, so a std::bad_alloc there ends in the same message instead of leaving the handler.

The comment about refusing a file before anything is erased, and not showing its lines, belongs with the handler, because the order of steps there is what makes it true. SetLines still comes after the single test, so a refused file never reaches the record view. The note about memory moves to the helper, where the catch is.

The tests already drive btnStartClick directly, and they look at the record lines and at whether an erase went out, so they should pass as they are. What a test should pin down is the text and the caption for each refusal, exactly one box per start, and an empty record view after a refused file. The memory case is harder to provoke, and I would settle for reading that path closely rather than adding a hook just for it.

@@ -65,6 +65,28 @@
   // 11-pixel circle leaves a margin inside the 16x16 pixmap.
   painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
   return QIcon(pixmap);
+}
+
+// Loads a firmware file and checks the whole of it. The file is given only when an update may send
+// it; otherwise `refusal` receives the reason, in the words the user reads.
+std::optional<TFirmwareFile> LoadCheckedFile(const std::string& name, QString& refusal) {
+  try {
+    std::optional<TFirmwareFile> file = TFirmwareFile::Load(name);
+    if (!file) {
+      refusal = "The firmware file cannot be read.";
+      return std::nullopt;
+    }
+    // Check returns a reason only when the file is refused.
+    if (const std::optional<std::string> why = file->Check()) {
+      refusal = QString::fromStdString(*why);
+      return std::nullopt;
+    }
+    return file;
+  } catch (const std::bad_alloc&) {
+    // Loading and checking may both run out of memory; what was loaded is released by now.
+    refusal = kOutOfMemoryText;
+    return std::nullopt;
+  }
 }
 
 // The real message boxes and file dialog, used whenever the options carry no other TUserDialogs.
@@ -540,16 +562,18 @@
 // --- The update ---
 
 void TMainForm::btnStartClick() {
+  // Every refused start shows the same box; only the reason differs.
+  const auto refuse = [this](const QString& reason) {
+    options_.dialogs->Inform(this, reason, "Error");
+  };
   const TDeviceItem* item = devices_.SelectedItem();
   if (item == nullptr) {
-    options_.dialogs->Inform(this,
-                             devices_.Empty() ? "A device could not be found to update."
-                                              : "Please select a device to update.",
-                             "Error");
+    refuse(devices_.Empty() ? "A device could not be found to update."
+                            : "Please select a device to update.");
     return;
   }
   if (!IsDeviceOpen()) {
-    options_.dialogs->Inform(this, "The selected device is not communicating.", "Error");
+    refuse("The selected device is not communicating.");
     return;
   }
   // The procedure is given only the low byte of the device's mode.
@@ -559,29 +583,16 @@
   fileContents_->Clear();
   const std::string fileName = ebFileName_->text().toStdString();
   if (!QFileInfo(ebFileName_->text()).isFile()) {
-    options_.dialogs->Inform(this, "Please select a firmware file.", "Error");
+    refuse("Please select a firmware file.");
     ebFileName_->setFocus();
     return;
   }
-  std::optional<TFirmwareFile> file;
-  std::optional<std::string> why;
-  try {
-    file = TFirmwareFile::Load(fileName);
-    // Check returns a reason only when the file is refused; running out of memory while loading or
-    // checking stops the start with a message.
-    if (file) why = file->Check();
-  } catch (const std::bad_alloc&) {
-    options_.dialogs->Inform(this, kOutOfMemoryText, "Error");
-    return;
-  }
-  if (!file) {
-    options_.dialogs->Inform(this, "The firmware file cannot be read.", "Error");
-    return;
-  }
   // A file that cannot be sent whole is refused before anything is erased, and its lines are not
   // shown: a file refused for its size or its lines may hold millions of them.
-  if (why) {
-    options_.dialogs->Inform(this, QString::fromStdString(*why), "Error");
+  QString refusal;
+  const std::optional<TFirmwareFile> file = LoadCheckedFile(fileName, refusal);
+  if (!file) {
+    refuse(refusal);
     return;
   }
   fileContents_->SetLines(file->Records());
